`velmora conv --strict` stops at the first character it refuses. Someone cleaning up a file with several bad places must fix one, run the command again, and learn the next offset only then. Please add a `--check` option that writes no converted text. It should list on standard output every character that `--strict` refuses, each with its byte offset, the reason and its bytes in hexadecimal. The number found goes to standard error, and the exit status is 1 when there is any. Ordinary conversions and the existing error messages must stay as they are.

Today `convert` handles one block in two stages. It decodes and encodes the whole block and writes the result if both succeed. If either fails, it walks the block one character at a time, using `char_length`, until a single character fails. It then stores a message with that character's byte offset in `failure` and returns false. The loop in `run_conv` prints the message, sets `status` to 1 and breaks out, so nothing after the first bad character is examined.

That is right for a conversion, because a strict conversion with a refused character has no valid result. It is a poor fit for someone repairing a file. The information they want is the full list of bad places, and the tool already has the machinery to find each one. It simply throws away its position after the first hit.

Take the UTF-8 bytes 61 E2 82 62 80 63 with `--strict`. The sequence starting at offset 1 is cut short by 62, and the 80 at offset 4 leads nothing. The present code reports "byte offset 1: invalid UTF-8 input" and exits with 1. The stray byte at offset 4 is discovered only on a later run, after the first place has been mended, and by then the offsets may have moved.

I want a separate `--check` option rather than a change to what `--strict` does. Scripts may rely on `--strict` stopping at once with its single message, and carrying on after a failure would raise the question of what to write for the refused character. A check has no such question, because it writes no converted text at all. It can therefore use standard output for the list itself, which makes the list easy to redirect or count.

The option turns `strict` on, since without it ill-formed input is replaced and unmappable characters take a best fit, as the usage text says, so there would be little to list. `--to` stays mandatory: half of what the check looks for is characters that the target code page cannot express, and that depends on the target. Giving `--strict` and `--check` together is harmless.

The core of the work is to make the character walk resumable. I move it into `find_failure`, which starts at a given index, advances to the next failing character, and gives back its index and length along with the same message text as now. `convert` calls it once and returns false. The new `check` method calls it repeatedly, stepping over each failing character by its length. Sharing the walk means the first line of a check and the error from `--strict` name the same place.

The whole-block attempt also moves, into `transform`, so that both paths try it first. This matters for speed: a clean block costs one decode and one encode, and the walk, which makes separate calls for each character, runs only over blocks that contain something wrong. A file that is bad throughout will check slowly, but that seems acceptable for a diagnostic option.

Resuming after a failure exposes a weakness in `char_length` that does no harm now. For UTF-16LE it returns 4 for any high surrogate with two more bytes after it, without checking that the next unit is a low surrogate. While the walk ends at the first failure, the length of the failing character is never used to step past it. Once the walk continues, a length that is too long swallows the next character.

The bytes 3D D8 3D D8 00 DE show this. They hold a lone high surrogate followed by a valid pair. With the present length, the walk would fail at offset 0, skip four bytes, and land on the low surrogate at offset 4, which it would then report as a second problem although it belongs to a valid pair. I therefore make the length 4 only when the byte at `i + 3` has the low surrogate pattern. The first character then takes two bytes, the pair at offset 2 is consumed whole, and the list holds the single line for offset 0. The first offset that `--strict` reports stays 0.

With the new option, the earlier UTF-8 example prints "byte offset 1: invalid UTF-8 input [E2 82]" and "byte offset 4: invalid UTF-8 input [80]", then "problems found: 2" on standard error, and exits with 1. If the target is 1252 and the input is just E4 B8 AD, the character is well formed but has no place in that code page, so the line reads "byte offset 0: no 1252 form for this character [E4 B8 AD]". The bytes help because an offset alone sends the reader to a hex viewer.

I print each line as it is found instead of collecting the list. A block full of stray bytes would otherwise build a very large string, and the list has no natural limit. Printing through stdio is enough, provided write errors are noticed: `check` looks at `ferror` after each line, and `run_conv` flushes standard output before it decides the final status. Either failure gives the existing wording "cannot write the output" and status 1, so a truncated list cannot pass for a complete one.

One case has to stay a hard error. A block can in principle fail as a whole although each of its characters passes alone, and the present code answers with "conversion failed" and the last error code. If `check` treated that block as clean, it would approve input that `--strict` rejects. So it compares the count of problems before and after the walk, and when the count has not moved it sets the same message and returns false. The return value of `check` thus means only whether checking could go on, while `problems` carries the findings.

Block boundaries should need no special treatment. The loop holds back `tail` bytes for the next block and passes only `n - tail` bytes on, together with the running `offset`, and the check receives exactly the same arguments as the conversion. The positions in the list are therefore relative to the start of the input. The progress output stays in place for large inputs, and the final newline after it is printed before the summary.

Tests should pin the two-problem UTF-8 input with its exact lines and status 1, and a clean input that prints nothing and exits with 0. They should also cover the surrogate example, an unmappable character for 1252, and a bad sequence lying across a block boundary. It is also worth asserting that `--strict` still gives only its single message for the same inputs, and that `--check` never puts converted text on standard output.

@@ -24,15 +24,19 @@
 
 int usage(std::FILE* out, int code) {
     std::fprintf(out,
-                 "usage: velmora conv --from ENC --to ENC [--strict] [FILE]\n\n"
+                 "usage: velmora conv --from ENC --to ENC [--strict] [--check] [FILE]\n\n"
                  "Converts FILE (or standard input when FILE is missing or '-') to standard output.\n"
                  "ENC is 65001 (or utf-8), 1252, 950, or utf-16le (or 1200).\n\n"
                  "  --strict  fail on input the source encoding does not allow (MB_ERR_INVALID_CHARS)\n"
                  "            and on characters the target code page has no exact form for\n"
                  "            (WC_NO_BEST_FIT_CHARS); the error names the first byte offset that fails.\n"
                  "            Without it, ill-formed input becomes U+FFFD and unmappable characters\n"
-                 "            take their best fit or '?'.\n\n"
-                 "Exit status: 0 on success, 1 when the conversion or I/O fails, 2 on bad arguments.\n"
+                 "            take their best fit or '?'.\n"
+                 "  --check   write no converted text; list instead every character that --strict refuses,\n"
+                 "            one line each with its byte offset, the reason and its bytes in hexadecimal.\n"
+                 "            The number found goes to standard error.\n\n"
+                 "Exit status: 0 on success, 1 when the conversion or I/O fails or --check lists anything,\n"
+                 "2 on bad arguments.\n"
                  "Inputs over 64 MiB report their progress on standard error.\n");
     return code;
 }
@@ -135,7 +139,10 @@
     if (cp == UTF16LE) {
         if (i + 1 >= n) return 1;
         const unsigned unit = data[i] | data[i + 1] << 8;
-        return unit >= 0xD800 && unit <= 0xDBFF && i + 3 < n ? 4 : 2;
+        // A high surrogate takes the next unit along only when that unit is its pair; any other
+        // unit after it is a character of its own.
+        const bool paired = unit >= 0xD800 && unit <= 0xDBFF && i + 3 < n && (data[i + 3] & 0xFC) == 0xDC;
+        return paired ? 4 : 2;
     }
     return 1;
 }
@@ -146,6 +153,7 @@
     std::vector<char16_t> wide;
     std::vector<char> out;
     std::string failure;  // what failed, for the message
+    unsigned long long problems = 0;  // characters listed by check()
 
     // Source bytes to UTF-16; -1 on failure (a strict check, or another error).
     long long decode(const unsigned char* data, std::size_t n, char16_t* dst, std::size_t room) {
@@ -197,27 +205,67 @@
         return true;
     }
 
+    // Takes one block to the target encoding, into `out`; false when any of it fails.
+    bool transform(const unsigned char* data, std::size_t n, std::size_t* bytes) {
+        const long long units = decode(data, n, wide.data(), wide.size());
+        return units >= 0 && encode(wide.data(), static_cast<std::size_t>(units), bytes);
+    }
+
+    // Moves `*i` to the next character that fails on its own, at `*i` or later. Its length goes to
+    // `*length` and the message to `failure`. False when the rest of the block has none.
+    bool find_failure(const unsigned char* data, std::size_t n, unsigned long long offset, std::size_t* i,
+                      std::size_t* length) {
+        char16_t one[4];
+        std::size_t bytes = 0;
+        while (*i < n) {
+            const std::size_t k = char_length(from, data, *i, n);
+            const std::string at = "byte offset " + std::to_string(offset + *i);
+            *length = k;
+            const long long u = decode(data + *i, k, one, 4);
+            if (u < 0) {
+                failure = at + ": invalid " + encoding_name(from) + " input";
+                return true;
+            }
+            if (!encode(one, static_cast<std::size_t>(u), &bytes)) {
+                failure = at + ": no " + encoding_name(to) + " form for this character";
+                return true;
+            }
+            *i += k;
+        }
+        return false;
+    }
+
+    // Converts one block without writing the result, and lists each character that fails on
+    // standard output. False only when the check itself cannot go on.
+    bool check(const unsigned char* data, std::size_t n, unsigned long long offset) {
+        std::size_t bytes = 0;
+        if (transform(data, n, &bytes)) return true;
+        const unsigned long long before = problems;
+        std::size_t length = 0;
+        for (std::size_t i = 0; find_failure(data, n, offset, &i, &length); i += length) {
+            std::printf("%s [", failure.c_str());
+            for (std::size_t k = 0; k < length; ++k)
+                std::printf("%s%02X", k == 0 ? "" : " ", static_cast<unsigned>(data[i + k]));
+            std::printf("]\n");
+            if (std::ferror(stdout)) {
+                failure = "cannot write the output";
+                return false;
+            }
+            ++problems;
+        }
+        if (problems != before) return true;
+        // The block fails as a whole though each of its characters passes: not a clean block.
+        failure = "conversion failed (error " + std::to_string(GetLastError()) + ")";
+        return false;
+    }
+
     // Converts one block and writes it; on failure finds the first byte that fails.
     bool convert(const unsigned char* data, std::size_t n, unsigned long long offset) {
-        const long long units = decode(data, n, wide.data(), wide.size());
         std::size_t bytes = 0;
-        if (units >= 0 && encode(wide.data(), static_cast<std::size_t>(units), &bytes))
+        if (transform(data, n, &bytes))
             return write_all(STDOUT_FILENO, out.data(), bytes) || (failure = "cannot write the output", false);
-        char16_t one[4];
-        for (std::size_t i = 0; i < n;) {
-            const std::size_t k = char_length(from, data, i, n);
-            const long long u = decode(data + i, k, one, 4);
-            if (u < 0) {
-                failure = "byte offset " + std::to_string(offset + i) + ": invalid " + encoding_name(from) + " input";
-                return false;
-            }
-            if (!encode(one, static_cast<std::size_t>(u), &bytes)) {
-                failure = "byte offset " + std::to_string(offset + i) + ": no " + encoding_name(to) +
-                          " form for this character";
-                return false;
-            }
-            i += k;
-        }
+        std::size_t i = 0, length = 0;
+        if (find_failure(data, n, offset, &i, &length)) return false;
         failure = "conversion failed (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
@@ -225,7 +273,7 @@
 
 int run_conv(int argc, char** argv) {
     UINT from = 0, to = 0;
-    bool have_from = false, have_to = false, strict = false;
+    bool have_from = false, have_to = false, strict = false, check_only = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -239,6 +287,8 @@
             (arg == "--from" ? have_from : have_to) = true;
         } else if (arg == "--strict") {
             strict = true;
+        } else if (arg == "--check") {
+            strict = check_only = true;  // the check lists what the strict rules refuse
         } else if (path == nullptr && (arg == "-" || arg[0] != '-')) {
             path = argv[i];
         } else {
@@ -274,7 +324,7 @@
         const std::size_t n = kept + static_cast<std::size_t>(got);
         const bool end = got == 0;
         const std::size_t tail = end ? 0 : incomplete_tail(from, buffer.data(), n);
-        if (!c.convert(buffer.data(), n - tail, offset)) {
+        if (!(check_only ? c.check(buffer.data(), n - tail, offset) : c.convert(buffer.data(), n - tail, offset))) {
             std::fprintf(stderr, "%svelmora conv: %s: %s\n", progress ? "\n" : "", name, c.failure.c_str());
             status = 1;
             break;
@@ -294,6 +344,15 @@
         if (end) break;
     }
     if (progress && status == 0) std::fprintf(stderr, "\n");
+    if (check_only && status == 0) {
+        if (std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "velmora conv: %s: cannot write the output\n", name);
+            status = 1;
+        } else if (c.problems != 0) {
+            std::fprintf(stderr, "velmora conv: %s: problems found: %llu\n", name, c.problems);
+            status = 1;
+        }
+    }
     if (!from_stdin) ::close(fd);
     return status;
 }
